The PGN seeds that we produce by playing games through the engine are plain: tags, moves and a result. None of them carries a comment, a NAG, a clock or eval command, or a variation, although the exporter writes these and the reader keeps them. A seed move also always promotes to a queen, even when its text names another piece. Please give the fuzz run exported seeds with annotations, with promotions to a knight and a rook, and with Black moving first, so that it starts closer to that code. The existing seeds must keep their content.

`Exported` is the path by which a seed goes through the real engine and the real exporter. It parses a FEN, submits coordinate moves, and fills `game.tags`, `game.san` and `game.result`. It never sets `game.notes` or `game.startComment`, so an exported seed cannot hold anything between its moves. A fuzzer can find `{[%clk 0:04:58]}` by mutation alone, but that takes a long time, and a seed that already holds it saves the search.

The library has plenty to exercise here. `PgnGame::MoveNote` holds a NAG, a comment and a variation for each move, and `startComment` holds what precedes the first move. On the reading side, `PgnEntry` keeps eval text, clock times, NAGs and the first variation. These are separate pieces of parsing with their own number and bracket handling, which is the sort of code a fuzz run should reach early.

The second gap is in the move pattern. `pattern.piece` is always `QUILLON_QUEEN`, and the comment above it says that no fifth letter is read. The engine treats byte 0 of the record as the promotion choice, so a seed author who writes "c7d8n" gets a queen on d8 and no warning. I add `PromotionPiece`, which maps 'r', 'b' and 'n' to their piece codes and returns the queen for anything else, including a four-letter move. The default matters because ordinary moves such as "e2e4" are already submitted with the queen code and accepted, so they keep exactly the same record.

Take "c7d8n" as an example. Today the record is from file 3, rank 7 to file 4, rank 8 with piece 2, the queen. With the new lines the squares are the same and the piece is 5, the knight. In the annotated game Black's king stands on f7 at that moment, so the knight on d8 gives check and the SAN should be "cxd8=N+". "c7d8q" still yields piece 2, which is what keeps the existing promotion unchanged.

For the annotations I extend `Exported` with two defaulted parameters, `notes` and `startComment`. The alternative is to write an annotated PGN by hand as a string literal. That would test only the reader against my idea of the format, whereas going through `exportPgn` gives the fuzzer the exact layout that the program writes, including its line breaking. With the defaults, a call that passes only a FEN and moves leaves `game.notes` empty and `startComment` as "", which are the values `PgnGame` starts with, so its text does not change.

`PgnGame::notes` must be empty or hold one entry for each move in `san`. Counting trailing empty entries by hand in a seed is error-prone, so `Exported` copies the given notes and resizes them to `game.san.size()`. `Annotations` describes nine moves and the annotated game has twelve, so the last three get default notes with NAG 0 and empty texts. The resize would also cut notes that run past the last move. I accept that, because the only call that gives notes passes a fixed list that is shorter than its game.

The annotated game is chosen to mix the cases instead of repeating one. Some moves have an eval and a clock, one has only a NAG, one has plain prose, and five have nothing at all. One eval is a mate score, "[%eval #-3]", since the reader keeps that form as written. The clocks come from `pgn::clockCommand`: 298000 ms gives "[%clk 0:04:58]", and 9400 ms gives "[%clk 0:00:09.4]", so the form with tenths is present too. The evaluations are invented and need not be sensible, because nothing here judges the play.

The other new game starts from a position with Black to move at move 40. Its export therefore has to carry `SetUp` and `FEN` tags and to number a first move that belongs to Black. It opens with "b2b1r", where the rook gives check along the first rank. The white king steps to e2, the rook takes on h1, and a later rook check on h2 is answered by the king going to f3. I checked on the board that each of these moves is legal, which is essential because one refused move empties the whole seed.

Both new texts join the existing emptiness check, so a refused move in either one stops the program with the same message and exit code 1 before anything is written. The two writes follow the existing pattern, with `Write` evaluated before `&& ok`, so an earlier failure does not prevent them from being tried. I also include `<vector>` directly, since the helper signatures now depend on it.

A check on the result should run the program into an empty folder and confirm that the annotated file contains "=N+", both clock forms and a parenthesised variation, and that the Black-first file contains "=R+" and a FEN tag. Comparing `played.pgn` and `setup.pgn` byte for byte with what the program writes today should show no difference. Passing the annotated text through `scanPgn` should also give one game with twelve moves and twelve notes.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Pgn.h"
 
@@ -18,8 +19,40 @@
   return static_cast<bool>(out);
 }
 
-// A game played through the engine from `fen`, exported as the program would.
-std::string Exported(const std::string &fen, const std::string &moves) {
+using Note = pgn::PgnGame::MoveNote;
+
+// The promotion piece a seed move names with its fifth letter, as in "c7d8n"; a queen when it
+// names none.
+uint8_t PromotionPiece(const std::string &move) {
+  if (move.size() < 5) return QUILLON_QUEEN;
+  switch (move[4]) {
+    case 'r': return QUILLON_ROOK;
+    case 'b': return QUILLON_BISHOP;
+    case 'n': return QUILLON_KNIGHT;
+    default: return QUILLON_QUEEN;
+  }
+}
+
+// The notes of the annotated seed, from its first move on: NAG, comment, variation. The
+// evaluations are made up; what counts is that each form of a note occurs.
+std::vector<Note> Annotations() {
+  return {
+      {0, "[%eval 0.31] " + pgn::clockCommand(298000), ""},
+      {6, "[%eval 0.92] " + pgn::clockCommand(295300), "1... e5 2. Nf3"},
+      {1, "", ""},
+      {},
+      {0, "taken in passing", "3. d4"},
+      {4, "[%eval #-3]", "3... Qxd6"},
+      {},
+      {2, pgn::clockCommand(9400), "4... Qxc7 5. Nf3"},
+      {5, "[%eval 3.45] a knight, with check", "5. cxd8=Q Nc6 6. Nf3"},
+  };
+}
+
+// A game played through the engine from `fen`, exported as the program would, with `notes` on its
+// first moves and `startComment` before them.
+std::string Exported(const std::string &fen, const std::string &moves, const std::vector<Note> &notes = {},
+                     const std::string &startComment = "") {
   pgn::PgnGame game;
   std::string error;
   // An unreadable FEN yields an empty text, which main reports as a refused seed.
@@ -31,13 +64,13 @@
   std::istringstream in(moves);
   for (std::string move; in >> move;) {
     MoveRecord pattern{};
-    // Files and ranks count from 1, so "e2" gives file 5 and rank 2. Every move carries the queen
-    // as its piece, and no fifth letter is read, so "c7d8q" is submitted the same way as "c7d8".
+    // Files and ranks count from 1, so "e2" gives file 5 and rank 2. A move without a fifth letter
+    // carries the queen as its piece, so "c7d8q" is submitted the same way as "c7d8".
     pattern.fromFile = static_cast<uint8_t>(move[0] - 'a' + 1);
     pattern.fromRank = static_cast<uint8_t>(move[1] - '0');
     pattern.toFile = static_cast<uint8_t>(move[2] - 'a' + 1);
     pattern.toRank = static_cast<uint8_t>(move[3] - '0');
-    pattern.piece = QUILLON_QUEEN;
+    pattern.piece = PromotionPiece(move);
     // The first refused move empties the whole seed rather than exporting part of a game.
     if (SubmitMove(&pattern) != QUILLON_OK) return "";
     records.emplace_back();
@@ -47,6 +80,12 @@
   }
   game.tags = {{"Event", "Kavrin game"}, {"White", "Quillon"}, {"Black", "seed"}, {"TimeControl", "300+2"}};
   game.san = pgn::sanOfGame(game.start, records);
+  game.startComment = startComment;
+  // A game has no notes or one for each move, so the moves after the last given note get empty ones.
+  if (!notes.empty()) {
+    game.notes = notes;
+    game.notes.resize(game.san.size());
+  }
   int32_t mateIn = 0;
   // The result comes from the engine's status after the last move and the side then to move.
   game.result = pgn::resultOfStatus(GetChessStatus(&mateIn), GetPlayer());
@@ -66,7 +105,13 @@
                                       "c6d8 f3e5 f7e8 c4b5 c8d7 e5d7 f6d7 d1h5 e8e7");
   const std::string setUp =
       Exported("r3k2r/pp3ppp/8/2pP4/8/5N2/PP3PPP/R3K2R w KQkq c6 0 15", "d5c6 e8g8 e1c1 a8c8 c1b1 c8c6");
-  if (played.empty() || setUp.empty()) {
+  const std::string annotated =
+      Exported(std::string(pgn::InitialFen),
+               "e2e4 f7f5 e4e5 d7d5 e5d6 e8f7 d6c7 g8f6 c7d8n f7e8 d8c6 b8c6", Annotations(), "[%eval 0.20]");
+  // Black moves first here, and not at move 1, so the move text starts with Black's number form.
+  const std::string blackFirst =
+      Exported("4k3/8/8/8/8/8/1p4P1/4K2R b K - 3 40", "b2b1r e1e2 b1h1 g2g4 h1h2 e2f3");
+  if (played.empty() || setUp.empty() || annotated.empty() || blackFirst.empty()) {
     std::fprintf(stderr, "records_seeds: the engine refused a seed move\n");
     return 1;
   }
@@ -79,6 +124,8 @@
   // Each Write comes before "&& ok", so it still runs after an earlier write has failed, and ok
   // ends false if any write failed.
   ok = Write(folder + "/setup.pgn", setUp) && ok;
+  ok = Write(folder + "/annotated.pgn", annotated) && ok;
+  ok = Write(folder + "/blackfirst.pgn", blackFirst) && ok;
   ok = Write(folder + "/habits.pgn", habits) && ok;
   ok = Write(folder + "/initial.fen", std::string(pgn::InitialFen) + "\n") && ok;
   ok = Write(folder + "/enpassant.fen", "8/1Q6/8/2k5/3Pp3/2K3B1/8/8 b - d3 0 1") && ok;
